The Python step of the APM installer looks at one interpreter and gives up if it cannot use it. On a host where `python3` is 3.6 but `python` or a versioned name such as `python3.9` is recent enough, ddtrace is not installed and nothing is logged. Please make the step pass over an interpreter that is too old, fails `-V` or reports an unreadable version, keeping today's warnings, and use another suitable one from the search path. Hosts whose `python3` is already 3.7 or later must keep getting ddtrace there, and one interpreter is enough.

The Python step commits to an interpreter before it knows anything about it. `InstallPythonLibrary` asks the runner for `python3`, asks for `python` only when the first lookup finds nothing, and from then on works with that single path. Every later check can only end the step. A failing `-V`, a version text the regular expression does not match, a minor version that does not convert and a minor version below 7 all return from the function.

The too-old case is the worst of these, because `if (minor < 7) return;` writes no log line. The user sees the green "Installing ddtrace python library" line and then nothing about Python. Distributions that are supported for many years often keep `python3` at an old version and offer newer interpreters beside it as `python3.9` or `python3.11`. Those are exactly the hosts where the present choice fails although a suitable interpreter is installed.

Take a host where `python3` prints "Python 3.6.8" and `python3.9` prints "Python 3.9.18". Today the lookup returns the path of `python3`, the expression captures "6", `minor` becomes 6 and the function returns, so `python3.9` is never looked up. With the new code `python3` gives 6 and is passed over, `python` is not found, and neither are `python3.13` down to `python3.10`. Then `python3.9` gives 9, and `-m pip install ddtrace` runs with it.

A second example needs no versioned name at all. Suppose `python3` is a broken wrapper whose `-V` exits with an error, and `python` is a healthy 3.11. The present code logs the `-V` error and stops, because `python` is consulted only when `python3` is missing. The new code logs the same warning, goes on to `python`, reads 11 and installs there.

The cause is that finding an interpreter and judging it are separate steps in the wrong order, so the fix is to judge each candidate while searching. I split the work into three parts. `PythonMinor` runs `-V` and returns the minor version, or nothing after a warning. `FindPython` walks the candidate names and returns the first path whose version is high enough. `InstallPythonLibrary` keeps the console output and the pip run.

The order of names matters more than the number of them. `python3` and `python` stay at the front, in their present order, so a host whose `python3` is 3.7 or later gets the same `-V` call and the same pip call as before. Putting the newest versioned name first would be tempting, but it would silently move ddtrace to a different interpreter on hosts that work today. The versioned names are therefore a fallback, newest first.

Another possibility is to install into every suitable interpreter, and the PHP side of this installer does cover every PHP binary it finds. I don't want that here. It would change what happens on hosts that already succeed, and it would put packages into interpreters that nobody asked to touch. One interpreter per host is the present contract, and the need is only to choose it better.

The versioned names come from a loop between `kNewestPythonMinor`, which is 13, and `kOldestPythonMinor`, which is 7. The lower constant also replaces the bare 7 in the version test, so the oldest name looked up and the oldest version accepted cannot drift apart. The upper constant limits only the names. A newer interpreter that is called `python3` or `python` is still accepted, because the version test has no upper bound.

Several names often lead to one file, typically `python3` as a link to `python3.6` and `python` as a link to `python3`. Without care, a broken interpreter would be run and reported once per name. `FindPython` therefore remembers the resolved file of each candidate and skips one it has already judged. `ResolvedFile` uses the `std::filesystem::canonical` overload that takes an error code and falls back to the path itself, so a path that does not resolve, such as one from a recording runner in a test, still works as its own key.

Only the comparison uses the resolved file. The interpreter is run, and returned, under the path that `LookPath` gave, because a virtual environment recognises itself by the path it is started through. The cost of comparing resolved files is that a shim program which serves several names through links and decides by the name it was called with counts as one interpreter. Such a host gets the verdict of the first name, which is no worse than today.

The warnings keep their texts. The "python not found" line now appears only when none of the names is found, which `FindPython` sees from its empty `seen` list. An interpreter that exists but is unusable has either had its own warning or is too old, and calling it "not found" as well would be wrong. When every interpreter is too old, the step still ends without a log line, as it does now. One visible difference is that a host with an old `python3` and a Python 2 `python` now also logs a version parse warning for the second, even if a later name succeeds. I accept that, since the line describes a real interpreter that was passed over.

A pip failure does not send the search on to the next interpreter. Pip mostly fails for reasons that all interpreters share, such as an unreachable package index, and repeating the run up to nine times would only multiply the delay and the output. The choice therefore rests on the version alone, and the step still ends after one pip run. I say so in the comment on `InstallPythonLibrary`, because a reader who has just seen the loop in `FindPython` will wonder about it.

A few comments have to follow the code. The one above the regular expression says that 3.6 returns below without a log line, which is no longer what happens at that spot, so it now describes only the capture. Its remark that `v` must outlive `m` stays, because the match still points into `v.output` inside `PythonMinor`. The overview at the top and the call in `Download` get a short explanation too. `Download` itself behaves the same towards its callers: a host without a usable Python goes on to the PHP step.

Tests can use stub interpreters in a private directory given to `ProcessRunner`. The main case has `python3` at 3.6 and `python3.9` at 3.9 and expects the pip arguments to reach only the latter. Other useful cases are a failing `python3` beside a good `python`, a good `python3` beside a newer `python3.12` where `python3` must win, and two links to one broken stub giving a single warning. A directory without any Python should still log "python not found", and one that holds only a 3.6 should run no pip and not log that line.

@@ -3,11 +3,19 @@
  * Python and PHP libraries. Callers pass Opt functions, which Download applies in order to a fresh
  * Config before it fills in defaults and checks the result. The launcher is required, so its
  * failure is returned as an error, while failures of the Java and Python steps are logged and
- * leave the result OK.
+ * leave the result OK. The Python library goes to one interpreter, the first one found on the
+ * search path that is new enough for it.
  */
 #include "installer/apm_installer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -31,37 +39,84 @@
 
 namespace cp = base::colorprint;
 
-// Uses the first interpreter found, python3 before python. Failures are logged and end the step,
-// and the caller is not told.
-void InstallPythonLibrary(base::Logger& logger, service::CommandRunner& runner) {
-  cp::Println();
-  cp::Infof("Installing ddtrace python library\n");
-  std::optional<std::string> python = runner.LookPath("python3");
-  if (!python) python = runner.LookPath("python");
-  if (!python) {
-    logger.Warnf("python not found");
-    return;
-  }
-  service::CommandResult v = runner.Run(*python, true, {"-V"});
+// The Python 3 minor versions that get a name of their own in the search. The oldest is also the
+// lowest version ddtrace is installed for. The newest limits only the names: a later version is
+// still taken when python3 or python leads to it.
+constexpr int kOldestPythonMinor = 7;
+constexpr int kNewestPythonMinor = 13;
+
+// The names to look up, best first: python3 and python, the host's own choice, then python3.13
+// down to python3.7 for hosts that keep a newer interpreter beside an old default.
+std::vector<std::string> PythonNames() {
+  std::vector<std::string> names = {"python3", "python"};
+  for (int minor = kNewestPythonMinor; minor >= kOldestPythonMinor; --minor) {
+    names.push_back(absl::StrCat("python3.", minor));
+  }
+  return names;
+}
+
+// The file that `path` leads to with its links followed, or `path` itself when it does not
+// resolve.
+std::string ResolvedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// The minor version of the Python 3 interpreter `python`. When it cannot be told, the reason is
+// logged and the result is empty.
+std::optional<int> PythonMinor(base::Logger& logger, service::CommandRunner& runner,
+                               const std::string& python) {
+  service::CommandResult v = runner.Run(python, true, {"-V"});
   if (!v.error.ok()) {
-    logger.Warnf("%s -V error: %s", *python, v.error.message());
-    return;
-  }
-  // Captures the minor version: "Python 3.11.4" gives 11 and goes on to pip, while 3.6 gives 6 and
-  // returns below without a log line. Python 2 does not match and is logged as a parse error. The
-  // match refers into v.output, so v must stay alive while m is used.
+    logger.Warnf("%s -V error: %s", python, v.error.message());
+    return std::nullopt;
+  }
+  // Captures the minor version: "Python 3.11.4" gives 11 and "Python 3.6.8" gives 6. Python 2 does
+  // not match and is logged as a parse error. The match refers into v.output, so v must stay alive
+  // while m is used.
   static const std::regex kVersion("^Python 3.(\\d+)");
   std::smatch m;
   if (!std::regex_search(v.output, m, kVersion)) {
     logger.Warnf("parse python version error: %s", v.output);
-    return;
+    return std::nullopt;
   }
   int minor = 0;
   if (!absl::SimpleAtoi(m[1].str(), &minor)) {
     logger.Warnf("convert python version error: %s", m[1].str());
-    return;
-  }
-  if (minor < 7) return;
+    return std::nullopt;
+  }
+  return minor;
+}
+
+// The path of the first interpreter that is new enough for ddtrace. One that is too old is passed
+// over without a log line, one whose version cannot be told after PythonMinor's warning. Names
+// that lead to the same file are tried once, under the first of them.
+std::optional<std::string> FindPython(base::Logger& logger, service::CommandRunner& runner) {
+  std::vector<std::string> seen;
+  for (const std::string& name : PythonNames()) {
+    std::optional<std::string> python = runner.LookPath(name);
+    if (!python) continue;
+    std::string file = ResolvedFile(*python);
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+    seen.push_back(std::move(file));
+    // The path is returned as it was found, not resolved: a virtual environment knows itself by
+    // the path it is started through.
+    std::optional<int> minor = PythonMinor(logger, runner, *python);
+    if (minor && *minor >= kOldestPythonMinor) return python;
+  }
+  if (seen.empty()) logger.Warnf("python not found");
+  return std::nullopt;
+}
+
+// Installs ddtrace with the pip of the interpreter that FindPython chooses. Failures are logged
+// and end the step, and the caller is not told. A failed pip run is not repeated with another
+// interpreter, since its cause is mostly one they share, such as an unreachable package index.
+void InstallPythonLibrary(base::Logger& logger, service::CommandRunner& runner) {
+  cp::Println();
+  cp::Infof("Installing ddtrace python library\n");
+  std::optional<std::string> python = FindPython(logger, runner);
+  if (!python) return;
   service::CommandResult pip = runner.Run(*python, true, {"-m", "pip", "install", "ddtrace"});
   if (pip.error.ok()) {
     logger.Infof("%s", pip.output);
@@ -186,6 +241,7 @@
       logger.Warnf("%s", st.message());
     }
   }
+  // Optional like the jar: a host without a Python new enough for ddtrace goes on to the PHP step.
   if (cfg.pyLib) InstallPythonLibrary(logger, *cfg.runner);
   if (!cfg.ddPhpLibURL.empty()) InstallPhpLibraries(logger, cfg);
   return absl::OkStatus();
